Both folder lookups handle their path buffers in a roundabout way: one loop mixes failure, success and growth, and the state folder lookup searches its own padded string for the end of the text. Make both simpler to follow, with the same results for callers.

In `executableDirectory` the `for (;;)` loop has three ways out: `GetModuleFileNameW` returning 0, a length that fits, and a buffer that has already reached 32768 characters. The success case, a `break` after a `resize`, sits between the two failures, so a reader has to trace the whole body to see that the loop repeats only when the name was cut short. In `stateDirectory`, `base` is a `std::wstring` filled with `MAX_PATH` zeros, only so that `SHGetFolderPathW` can write into it. It then needs a `find` and a `resize` before anything can be appended.

I put the truncation test into the loop condition, so that the body does nothing but grow the buffer or give up. A failed call returns 0, which is less than the buffer size, so it leaves the loop at once and is rejected just after it. For the state folder, a plain `wchar_t` array of `MAX_PATH` suits a call that writes terminated text, and the `std::wstring` constructor stops at the terminator by itself. A shared helper for both lookups would not pay off, because one call reports a length and needs growth while the other has a fixed limit.

Take an executable path of 300 characters. Under the present lines the first call returns 260, the buffer grows to 520, the second call returns 300 and `path` is cut to 300. The new loop makes the same two calls and ends with the same `path`. If the profile gives `C:\Users\a\AppData\Local`, `folder` becomes `C:\Users\a\AppData\Local\Tavrin` both ways.

The limit has to stay inside the loop, before the doubling, so that a buffer of 33280 characters is still tried once and then refused. The array needs no initial value, since it is read only after `S_OK`. Tests should pin down that `stateDirectory` still returns a folder ending in `Tavrin` and still refuses a buffer with no room for the terminator. An executable path longer than 260 characters is worth a check by hand.

@@ -37,16 +37,13 @@
     // The wide call, so that a folder whose name the ANSI code page cannot spell is still found; the
     // buffer grows until the whole name fits (the result fills it exactly when the name was cut short).
     std::wstring path(260, L'\0');
-    for (;;) {
-        DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
-        if (length == 0) return false;
-        if (length < path.size()) {
-            path.resize(length);
-            break;
-        }
+    DWORD length;
+    while ((length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()))) >= path.size()) {
         if (path.size() >= 32768) return false;
         path.resize(path.size() * 2);
     }
+    if (length == 0) return false;
+    path.resize(length);
     size_t slash = path.find_last_of(L"\\/");
     if (slash == std::wstring::npos) return false;
     // "C:\tavrin.exe" keeps its "C:\" rather than becoming the drive's current directory "C:".
@@ -59,11 +56,10 @@
 {
     // The user's own local application data, which the profile's permissions keep to the user. The log
     // goes here only when the program's own folder cannot be written.
-    std::wstring base(MAX_PATH, L'\0');
-    if (SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, &base[0]) != S_OK)
+    wchar_t base[MAX_PATH];
+    if (SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, base) != S_OK)
         return false;
-    base.resize(base.find(L'\0'));
-    std::wstring folder = base + L"\\Tavrin";
+    std::wstring folder = std::wstring(base) + L"\\Tavrin";
     if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
     DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
